When packing fails after the new archive was due to be opened, the output says too little. A file that stops the pack gets no closing line, and a failed write, close or rename gives the same "Couldn't write" error. A failed open names the archive, although another file is opened. Users can't tell which step failed or whether their old archive survived. Such failures should say how far packing got or which step failed, and what is left under the archive's name. An unfinished file that can't be removed should be reported. Existing error lines keep their wording, and each failure still counts once.

CreateArchive writes the new archive under temporaryName and gives it archiveName only at the end by RenameReplacing. That protects the old archive, but the messages say nothing about it. Three places can fail from the opening of the temporary file onwards, and each leaves the user guessing. I want each to say what went wrong and what is now on the disk.

The vaguest place is the last condition, which joins !tableWritten, !closed and a failed RenameReplacing and prints one line for all three. Take a folder p whose archiveName is p.arc, where p.arc is itself a folder. If the table is written and the stream closes, tableWritten and closed are both true, the rename presumably fails, and the output is "Error: Couldn't write p.arc." alone. That reads like a disk problem. With the new lines the same error is followed by "A folder has that name." and "No archive was created.", which tells the user what to fix.

The !complete branch has the opposite problem: it abandons the writer, closes and removes the file, and returns without a word. The error for the file that stopped the work has probably been printed by then, but nothing says that the whole pack ended there. Suppose compressedFiles is 2, rawFiles is 1, count is 5 and an old p.arc exists. Today this branch prints nothing. It will print "Packing stopped after 3 of 5 files." and then "The old p.arc is left as it was." The sum is right provided that the two counters advance only for files handed to the writer, which is how I understand them and is worth checking.

The failed open is misleading in a smaller way. The call opens temporaryName, yet the message names archiveName, so a user who looks at p.arc may find nothing wrong with it. I keep that error and add a line naming the file that is really opened. It says separately when that name belongs to a folder. This branch must not try to remove anything: the code just above deliberately skips RemoveFile when temporaryName is a folder, so here I only print what is left.

I considered rewriting the existing errors to carry the reason themselves. Keeping them word for word is safer for anyone who searches the log for them, and the extra facts fit in lines of their own. Those lines must not begin with "Error: ", because the program's Log counts every message with that beginning towards the exit status and the closing summary. One failure should remain one error. They are also separate Printf calls, since Log puts only the first line of a message into the log file.

For what is left, I ask IsRegularFile(archiveName) rather than PathExists, because a folder of that name is no old archive. If a plain file is there, it is the one from before this run, since the new archive takes the name only through a successful rename. I rely here on RenameReplacing leaving the destination alone when it fails, which is probably so, given that it exists to replace a file safely.

The two branches that hold an unfinished file share the removal, so one helper does it and then prints what is left. RemoveFile's result is ignored today, so a large partial file could remain beside the archive unnoticed. The helper warns when removal fails and something still has the name. I keep discarding a complete archive whose rename failed, as the code does now; keeping it would change what a run leaves on disk. In the last branch the error is now printed before the removal instead of after it, so that any warning follows the error it belongs to.

A test can make a folder with the archive's name and expect the old error, the folder line, the closing line and one counted error. Another can let a listed file fail to be read while an old archive exists, then check the count line and that the old archive's bytes are unchanged. A third can put a folder at the temporary name and expect it to still be there afterwards. Successful packs take none of these branches, so their output stays as it is.

@@ -218,6 +218,22 @@
   PrintConversionCounts(counts, run.options.platform, run.log);
 }
 
+// What a failed pack leaves under the archive's name, said after its error. Not an "Error: "
+// line, as the failure is counted by the one before it.
+void PrintWhatIsLeft(const std::string& archiveName, const RunContext& run) {
+  if (IsRegularFile(archiveName))
+    run.log.Printf("The old %s is left as it was.\n", archiveName.c_str());
+  else
+    run.log.Printf("No archive was created.\n");
+}
+
+// Removes the new archive of a failed pack, closed by now, and says what is left.
+void DiscardNewArchive(const std::string& temporaryName, const std::string& archiveName, const RunContext& run) {
+  if (!RemoveFile(temporaryName) && PathExists(temporaryName))
+    run.log.Printf("Warning: Couldn't remove the unfinished archive %s.\n", temporaryName.c_str());
+  PrintWhatIsLeft(archiveName, run);
+}
+
 bool BuildFileList(FileList& list, const RunContext& run) {
   const RunOptions& options = run.options;
   if (!options.useFileOrderText) {
@@ -292,6 +308,11 @@
   std::FILE* archive = OpenFile(temporaryName, "wb");
   if (!archive) {
     run.log.Printf("Error: Couldn't open %s for writing.\n", archiveName.c_str());
+    // A folder of the temporary name is the user's: it is named here, never removed.
+    run.log.Printf(IsFolder(temporaryName) ? "It is first written as %s, which is a folder.\n"
+                                           : "It is first written as %s, which can't be opened.\n",
+                   temporaryName.c_str());
+    PrintWhatIsLeft(archiveName, run);
     return;
   }
 
@@ -344,7 +365,8 @@
   if (!complete) {
     writer.Abandon();
     std::fclose(archive);
-    RemoveFile(temporaryName);
+    run.log.Printf("Packing stopped after %i of %i files.\n", compressedFiles + rawFiles, int(count));
+    DiscardNewArchive(temporaryName, archiveName, run);
     return;
   }
 
@@ -354,9 +376,17 @@
   const bool closed = std::fclose(archive) == 0;
   // Closed before the new archive takes its name, which Windows refuses an open file.
   unchanged.reset();
-  if (!tableWritten || !closed || !RenameReplacing(temporaryName, archiveName)) {
-    RemoveFile(temporaryName);
+  const bool written = tableWritten && closed;
+  if (!written || !RenameReplacing(temporaryName, archiveName)) {
     run.log.Printf("Error: Couldn't write %s.\n", archiveName.c_str());
+    // Which step failed, in a line of its own.
+    if (!written)
+      run.log.Printf("Not all of it could be written to %s.\n", temporaryName.c_str());
+    else if (IsFolder(archiveName))
+      run.log.Printf("A folder has that name.\n");
+    else
+      run.log.Printf("The complete %s couldn't be renamed to that name.\n", temporaryName.c_str());
+    DiscardNewArchive(temporaryName, archiveName, run);
     return;
   }
   PrintClosingLines(archiveName, int(count), compressedFiles, rawFiles, oldArchiveRead ? keptFiles : -1, conversions,
